The corpus tool does avoidable work while it builds its scene. The visual property records are copied into their list and copied again whenever the list grows, and the same element name text is rebuilt for every kind that a writer is called with. Cut this repeated work, so that validation runs spend their time on the writers. The printed XML, the messages and the exit codes must stay exactly as they are.

`Records()` starts with a vector of one empty record, and `add` fills a local `VEKVisPropertiesValues` that `push_back` then copies. That class declares its own copy constructor and no move constructor, so every reallocation of the vector copies all the records it already holds. In `main`, the innermost loop runs `kind` from -1 to 6 and builds `VEKUnicodeString(writer.elementName)` on each of those eight passes, although the text depends only on `writer`. After each call, `GetLengthInChar()` counts the code points of the tag name only to learn whether there are any.

The list holds 135 records: the empty one plus 134 from `add`. With a vector that doubles its capacity from 1, `push_back` makes 134 copies and the reallocations make 1 + 2 + 4 + ... + 128 = 255 more, so 389 in total. If I reserve 135 places first and have `add` call `fill` on the result of `emplace_back()`, no record is copied at all. `emplace_back()` returns a reference in C++17, which the program already needs for the inline variable `CONVERTERS_S`. An emplaced record is default-constructed, just like the local one, so `fill` starts from the same state. I write the capacity as a sum with one term per group of records, so that a maintainer can check it. It is not a limit: if someone adds a group and forgets the sum, the vector reallocates and the contents are still right.

In `main`, I build the name once per writer, just outside the loop over `kind`. For 135 records and 4 writers, that is 540 constructions instead of 4320. A table of names made before all the loops would bring this down to four, but it would have to be kept parallel to `CONVERTERS_S`. These names fit in the 23 bytes that a `VEKUnicodeString` holds inside itself, so each construction is cheap and the table is not worth it. The writers take the name by const reference, so sharing it between calls is safe. For the emptiness test I use `GetSizeInBytes()`, which reads a stored size. The two tests could differ only for a text made entirely of continuation bytes, and the element names are plain ASCII.

I considered passing each record straight to the loops in `main` through a callback, which would remove the vector altogether. The early `return 1` on a failed writer would then have to travel back out through the callback, which complicates the error path for little gain. I also leave the fresh `element` per call alone: an element that carried over attributes from an earlier kind would corrupt the corpus, and `AddChild` copies its argument in any case.

The order of records, writers and kinds does not change, so the XML should be byte for byte the same. The check that matters is to compare standard output and the count of written elements on standard error before and after. The failure message still prints `writer.elementName` and the kind, so it needs no change.

@@ -15,12 +15,20 @@
 // line type and symbol code with the unnamed ones, widths inside and outside the table, every
 // show and pick state, and the inheritance flags 0, 1 and 2.
 std::vector<VEKVisPropertiesValues> Records() {
-  std::vector<VEKVisPropertiesValues> records(1); // holds nothing
-  auto add = [&records](auto fill) {
-    VEKVisPropertiesValues record;
-    fill(record);
-    records.push_back(record);
-  };
+  // Room for every record below, so that the vector never copies them to grow. Only a
+  // capacity: a record beyond it costs a reallocation and nothing else.
+  constexpr std::size_t capacity = 1          // nothing held
+                                   + 3 * 3    // colours and opacities
+                                   + 9 * 8    // line types by widths
+                                   + 12 * 2   // symbols, with and without a colour
+                                   + 3 * 3    // show by pick states
+                                   + 2        // one state alone
+                                   + 3 * 3 * 2; // inheritance flags
+  std::vector<VEKVisPropertiesValues> records;
+  records.reserve(capacity);
+  records.emplace_back(); // holds nothing
+  // Fills the new record where it stands in the vector.
+  auto add = [&records](auto fill) { fill(records.emplace_back()); };
   for (unsigned int c : {0u, 10u, 255u}) {
     add([c](VEKVisPropertiesValues& r) { r.SetColor(c, 20, 255 - c, 0); });
     add([c](VEKVisPropertiesValues& r) { r.SetOpacity(c, 0); });
@@ -88,17 +96,17 @@
   int written = 0;
   for (VEKVisPropertiesValues& record : Records()) {
     for (const VEKConverterPair& writer : CONVERTERS_S) {
+      const VEKUnicodeString name(writer.elementName); // the same for every kind
       for (int kind = -1; kind <= 6; ++kind) {
         VEKLightXmlElement element;
-        const HRESULT hr =
-            writer.write(record, kind, VEKUnicodeString(writer.elementName), element);
+        const HRESULT hr = writer.write(record, kind, name, element);
         if (FAILED(hr)) {
           std::fprintf(stderr, "%s kind %d failed: 0x%08X\n", writer.elementName, kind,
                        static_cast<unsigned>(hr));
           return 1;
         }
         // An element left untouched (S_FALSE) was not written at all.
-        if (element.GetTagName().GetLengthInChar() != 0) {
+        if (element.GetTagName().GetSizeInBytes() != 0) {
           scene.AddChild(element);
           ++written;
         }
